Base64 conversion carries whole blobs: the SQL script export encodes them and the blob literal node decodes them. Today both directions do their work character by character. The output string grows by one append at a time, and validation searches the alphabet string again for every input character. Rewrite the conversion so that complete groups are handled as units, the output is sized once, and validation costs one lookup per character. Results must stay exactly as they are, including how line breaks, pads in odd places and unpadded tails are treated. Formats without an alphabet must keep failing as they do now.

The cost I want to remove sits in three functions that share one habit: they treat the data one character at a time, even though Base64 is defined in groups. For a digest of a few dozen bytes this does not matter. For blobs it does, because the SQL script export passes whole blobs to StrTo and the blob expression node passes the text of a whole literal to ToStr. Those inputs can be large, so the work done per character dominates the conversion.

In StrTo the loop advances by three bytes, but every pass computes count and tests it four times, twice for loading the bytes and twice for choosing between a digit and a pad. Only the last pass can have a count below 3, so for every other group these tests have a known answer. Each of the four characters is then added with its own append. The reserve call avoids reallocation, but each append still has to check the capacity and update the length.

ToStr has the same shape and is a little heavier. Every character goes through Base64Digits, and each one in the alphabet is stored in digits, after which have is compared with 4. When a group is complete, flush walks the four positions again, counts pads and rebuilds the 24-bit group before it appends up to three bytes. That generality is needed for a pad, a skipped character or a short tail. Ordinary Base64 text has almost none of these, so nearly every group pays for cases that it does not contain.

IsValid is the third place. It calls table.find for each input character, which scans the alphabet from its beginning. The letter A is found at once, while a slash is found only after the 63 characters before it. Text that arrives through FormatToBytes is checked this way before it is decoded, so the check can easily cost more than the decoding that follows. A table of 256 flags, filled once from CharTable, answers the same question with one array access.

I keep that flag table inside IsValid and build it from whatever CharTable returns. I could let IsValid consult Base64Digits instead, but the function belongs to TCharTableFormat and serves any class with an alphabet, so it must not assume Base64. CharTable also has to be called first, before the input is looked at, because the formats without an alphabet raise their message from it. The tests expect "Not implemented 6" for format 22616, and that order preserves it. Filling 256 flags is a small fixed cost, even for short inputs.

For the encoder I separate the whole groups from the rest. The number of bytes in whole groups is n minus n % 3, and the loop over them needs no test of the count. The output string is created at its final length, (n + 2) / 3 * 4, and filled with the pad character. The remaining one or two bytes then write only two or three digits, and the pads that must follow are already in place. This removes the separate choice between a digit and a pad without changing what the tail looks like.

The bytes of "Hello" show this. Today the first pass has count 3 and appends "SGVs", and the second has count 2 and appends "bG8" followed by one pad, which gives "SGVsbG8=". With the new code the string starts as eight pad characters, and the loop writes "SGVs" over the first four. The rest is 2, so the group 0x6C6F00 writes three digits, "bG8", and the eighth character remains a pad. The result is the same "SGVsbG8=".

The decoder needs more care, because its tolerance is part of its behaviour. It skips characters outside the alphabet, it lets decoding continue after a pad, and it treats missing positions at the end as pads. A rewrite that first strips foreign characters, or that stops at the first pad, would be simpler, but the former needs a second buffer and the latter changes results. So I keep the existing gathering of digits and flush for irregular input, and I put a direct path in front of it for four adjacent characters that are all real digits.

The direct path may be taken only when have is 0. If one or more digits are already waiting, the next four characters do not form a group of their own, and decoding them directly would shift every later bit. It also requires at least four characters from the current position, so it never reads past the end. When the four characters do not qualify, exactly one character goes through the old path, and the direct path is tried again once have is back at 0. A line break between groups therefore costs only a brief detour.

Testing four digits together is cheap because of the values that Base64Digits uses. A real digit lies between 0 and 63, the pad is 64, and a character outside the alphabet is -1. If I combine the four values with a bitwise or, any bit above the low six means that at least one of them is not a real digit. One comparison therefore decides for the whole group. The combined 24-bit value always fits into a non-negative std::int32_t, so -1 is free to mean that the group does not qualify.

The text "SGVs", a line break and "bG8=" exercises both paths when it is passed directly to ToStr. Today all nine characters go through Base64Digits, the line break is skipped, and the two flushes append "Hel" and "lo". With the new code the first four characters form the group 0x48656C and write "Hel" at once. The line break fails the direct test and is skipped, and "bG8=" fails it because of the pad. Its four values then reach flush with one pad, which writes "lo". Both versions return "Hello".

The decoder also writes into a string that is sized in advance, so the bound must hold for every input. Each completed group consumes at least four characters and writes at most three bytes, and a partial tail writes at most two. Skipped characters only lower the total. Hence (n + 3) / 4 * 3 bytes always suffice, and the final resize cuts the string to what was written. For the nine characters above, the buffer has 9 bytes and 5 remain. A null Value gives n = 0 and an empty string, as it does today.

One detail in flush deserves attention. A group of four pads makes 3 - pads equal to -1, and the present loop simply does not run for it. My helper takes an unsigned count, so passing that value on would become an enormous number. I clamp the count at 0 before the conversion, which keeps the rule that such a group gives no bytes. For a partial group with a single digit, pads is 3 and the count is 0, so a lone digit still produces nothing.

Tests should pin the places where the two decoding paths meet. I would decode a long text with a line break at each of the offsets 0 to 4, a text with a pad in an early group followed by complete groups, and the tails "Q", "QQ" and "QQ===". For the encoder, lengths 0 to 7 cover all three remainders with and without a whole group in front. A round trip over all 256 byte values guards against sign mistakes. For validation, a byte above 127 in the text must still be refused, because the flag index has to be taken as an unsigned char.

@@ -38,6 +38,30 @@
   for (int i = 0; i <= Base64Pad; ++i) digits[static_cast<unsigned char>(Base64Table[i])] = static_cast<signed char>(i);
   return digits;
 }();
+
+int DigitOf(char c) { return Base64Digits[static_cast<unsigned char>(c)]; }
+
+// Writes the first Count of the four Base64 digits of a 24-bit group, highest bits first.
+void PutDigits(char* Out, std::uint32_t Group, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Out[i] = Base64Table[(Group >> (18 - 6 * i)) & 63];
+}
+
+// Writes the first Count of the three bytes of a 24-bit group, highest bits first.
+void PutBytes(char* Out, std::uint32_t Group, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Out[i] = static_cast<char>(Group >> (16 - 8 * i));
+}
+
+// The 24-bit group of the four characters at In, or -1 when one of them is a pad or lies outside
+// the alphabet.
+std::int32_t WholeGroup(const char* In) {
+  const int a = DigitOf(In[0]);
+  const int b = DigitOf(In[1]);
+  const int c = DigitOf(In[2]);
+  const int d = DigitOf(In[3]);
+  // A pad is 64 and a foreign character is -1, so either one sets a bit above the low six.
+  if (((a | b | c | d) & ~63) != 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 void AddClasses(std::vector<TStringFormatClass>& List, std::initializer_list<TStringFormatClass> Classes);
 
@@ -113,9 +137,12 @@
   // character against the alphabet.
   if (!ToStr) return true;
   const std::string table = CharTable();
+  // One flag for each byte value, so that a character costs one lookup whatever the alphabet is.
+  std::array<bool, 256> allowed{};
+  for (char c : table) allowed[static_cast<unsigned char>(c)] = true;
   const std::size_t n = Length(Value, Len);
   for (std::size_t i = 0; i < n; ++i)
-    if (table.find(Value[i]) == std::string::npos) return false;
+    if (!allowed[static_cast<unsigned char>(Value[i])]) return false;
   return true;
 }
 
@@ -142,20 +169,22 @@
 std::string TStringFormat_MIME64::StrTo(const char* Value, std::int32_t Len) const {
   const std::size_t n = Length(Value, Len);
   const auto* in = reinterpret_cast<const unsigned char*>(Value);
-  std::string out;
-  // Every started group of three bytes gives four characters, so 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((n + 2) / 3 * 4);
-  for (std::size_t i = 0; i < n; i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, n - i);
-    std::uint32_t group = std::uint32_t(in[i]) << 16;
-    if (count > 1) group |= std::uint32_t(in[i + 1]) << 8;
-    if (count > 2) group |= in[i + 2];
-    // One byte 0x41 gives group 0x410000, which yields digits 16 and 16 and then two pads, that is
-    // "QQ==".
-    out += Base64Table[(group >> 18) & 63];
-    out += Base64Table[(group >> 12) & 63];
-    out += count > 1 ? Base64Table[(group >> 6) & 63] : '=';
-    out += count > 2 ? Base64Table[group & 63] : '=';
+  // Every started group of three bytes gives four characters, so 5 bytes need (5+2)/3*4 = 8. The
+  // string starts as pads only, and the digits are written over them.
+  std::string out((n + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t whole = n - n % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    PutDigits(to, (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2], 4);
+    to += 4;
+  }
+  const std::size_t rest = n - whole;
+  if (rest > 0) {
+    // One byte 0x41 gives group 0x410000, which yields digits 16 and 16 and leaves two pads, that
+    // is "QQ==".
+    std::uint32_t group = std::uint32_t(in[whole]) << 16;
+    if (rest > 1) group |= std::uint32_t(in[whole + 1]) << 8;
+    PutDigits(to, group, rest + 1);
   }
   return out;
 }
@@ -164,8 +193,10 @@
 // negative count; a pad does not end the data, later groups are decoded too.
 std::string TStringFormat_MIME64::ToStr(const char* Value, std::int32_t Len) const {
   const std::size_t n = Length(Value, Len);
-  std::string out;
-  out.reserve(n);
+  // Every started group of four characters gives at most three bytes. What stays unused is cut off
+  // at the end.
+  std::string out((n + 3) / 4 * 3, '\0');
+  char* to = out.data();
   int digits[4];
   int have = 0;
   // Decodes the digits gathered so far. Missing positions count as pads, and each pad removes one
@@ -178,11 +209,26 @@
       if (d == Base64Pad) ++pads;
       group = (group << 6) | std::uint32_t(d == Base64Pad ? 0 : d);
     }
-    for (int i = 0; i < 3 - pads; ++i) out += static_cast<char>(group >> (16 - 8 * i));
+    // Four pads would give -1, which counts as no bytes.
+    const auto count = static_cast<std::size_t>(std::max(0, 3 - pads));
+    PutBytes(to, group, count);
+    to += count;
     have = 0;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = Base64Digits[static_cast<unsigned char>(Value[i])];
+  std::size_t i = 0;
+  while (i < n) {
+    // Four adjacent digits are decoded at once, but only when no earlier digit is waiting for its
+    // group to fill up.
+    if (have == 0 && n - i >= 4) {
+      const std::int32_t group = WholeGroup(Value + i);
+      if (group >= 0) {
+        PutBytes(to, static_cast<std::uint32_t>(group), 3);
+        to += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const int d = DigitOf(Value[i++]);
     // Characters outside the alphabet are skipped here. Through Convert they are refused earlier
     // by IsValid, since CharTable gives this same alphabet.
     if (d < 0) continue;
@@ -191,6 +237,7 @@
   }
   // A trailing partial group is decoded as if it were padded.
   if (have > 0) flush();
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
